The options screen shows each piece skin as a row of five sample pieces, always in their normal look. A skin also has a highlighted look for every colour, which the player sees constantly during a game when pointing at blocks, but the options screen gives no way to see it before choosing. While the pointer is on a skin's check box, the samples in that row should show their highlighted look, and they should return to the normal look when the pointer leaves. Choosing a skin, the other buttons and their hover sound should work as they do now.

A skin clip holds two frames for each of five colours, as the comment on kSkinFrames says: a normal one and a highlighted one. AddSkinRows only ever stops the samples on the normal frames. The first clip stops at frame 0 and its four clones stop at frames 2 * i, so a row shows frames 0, 2, 4, 6 and 8. The odd frames are loaded with the clip, yet the options screen never shows them.

That matters because the highlighted look is a large part of what a skin is during play: the game screen highlights the block under the pointer. A player choosing between skins here sees only half of each one and finds out about the other half after returning to the game.

The event I need already arrives. OnCommand receives NotifyEnter for every control, but it uses that code only to play the hover sound for the screen's own buttons and then returns. NotifyLeave falls through to the test against NotifyClick and is dropped. A check box passes the notifications of its state controls on as its own, so the sender is the box itself, and I can match it against SkinBoxes just as the click branch does today.

The samples themselves are plain OClip graphs and not controls, so they send no notifications. Turning each row into a control would change what takes part in hit testing and in the window's list of controls, which is a lot of disturbance for a preview. The check box is the thing the player points at in order to choose, so I make it the trigger and leave the pieces as they are.

The handler then has to find the five pieces of one row. The class declaration keeps the boxes but not the pieces, and I want to leave that declaration alone. OGraph has a Tag field that screen code is meant to set directly, and the window keeps its graphs in Graphs. I therefore mark every sample with its skin number plus one. The offset matters because Tag defaults to 0: without it, skin 0 would share its mark with every unmarked graph on the screen. The dynamic_cast to OClip is a second filter.

I do not need to store the colour as well, because the current frame already gives it. Dividing Current by OAssemblerWindow::FramesPerColour, which is 2, gives the same colour for both frames of a pair. The new frame is then twice the colour, plus one when the row is lit. This also makes the switch safe to repeat: a second NotifyEnter finds frame 5, computes colour 2 and stops at frame 5 again.

Take the pointer moving onto the box of skin 3. Under the present lines the sender is none of the three buttons, so the handler returns and the row stays on frames 0, 2, 4, 6 and 8. Under the new lines SkinOfBox answers 3, the pieces with Tag 4 are found, and they stop at frames 1, 3, 5, 7 and 9. When NotifyLeave arrives for the same box, the same pieces go back to 0, 2, 4, 6 and 8.

Enter and leave each touch only the row of their own sender. If leaving had reset every row, a pointer passing from one box to the next could darken the new row whenever the enter notification happened to arrive before the leave of the old one. With a switch per row, the order of the two does not matter. For the sound button or the Ok button, the lookup answers kNoSkin and the hover sound plays on NotifyEnter exactly as before; NotifyLeave for them still does nothing.

Both the first clip and its clones now need the mark, the normal frame and the position, so I let one helper set all three. The positions do not move. For colour 0 the horizontal offset is zero, so the piece stays at SkinLeft, which is 110. For colour 2 it is 110 plus twice 41, which is 192, the same as the present expression gives for i equal to 2. The mark is set explicitly on every clone, so nothing depends on whether Clone copies Tag.

The click branch searches SkinBoxes for the sender in a loop of its own. Since the hover case needs the same answer, I look the skin up once near the top and let the branch test the result. Its effect is unchanged: the box of the old skin is set to 0 first, then shared::SkinNumber takes the clicked skin, and the clicked box advances after the handler. That order has to stay, because clicking the chosen box again relies on going from 1 to 0 and back to 1.

Closing needs some care. OWindow::OnClose probably releases the graphs one after another, and a box that is hidden or released under the pointer may well send NotifyLeave on the way. The handler would then walk Graphs while pieces are disappearing. I clear SkinBoxes before handing over to the base class, so that a late notification matches no skin and does nothing. The clearing takes the engine lock in a small scope of its own, so I do not hold that lock around the base call on top of whatever the base class does itself.

A test should move the pointer onto one box and check that the five clips of that row have Current at 1, 3, 5, 7 and 9 while another row keeps its even frames, and then move it off and expect the even frames again. It should also go straight from one box to the next, and cover skin 0 because of the offset in the mark. A click on a box swaps its state control, so I would also check that the row is dark after the pointer leaves a box that has just been clicked. Closing the window with the pointer still on a box is the last case worth covering.

@@ -1,6 +1,8 @@
 #include "screens/wndoptions.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/oclip.h"
 #include "engine/ocheckbox.h"
@@ -16,8 +18,47 @@
 constexpr const char* kSoundOffCaption = "Sound Off";
 // A skin clip holds a normal and a highlighted frame for each of 5 colours.
 constexpr std::int32_t kSkinFrames = 10;
+// The answer of SkinOfBox for a control that is no skin's check box.
+constexpr std::int32_t kNoSkin = -1;
 
 std::string SkinFile(int skin) { return "CLP\\SKINS\\" + std::to_string(skin) + ".clp"; }
+
+// The Tag of the sample pieces in a skin's row; never 0, the default Tag.
+std::int32_t SampleTag(std::int32_t skin) { return skin + 1; }
+
+// The frame of a colour (0 to 4) in its normal or its highlighted look.
+std::int32_t SampleFrame(std::int32_t colour, bool lit) {
+    return OAssemblerWindow::FramesPerColour * colour + (lit ? 1 : 0);
+}
+
+// Makes `piece` the sample of a colour, in its normal look, in the row of
+// `skin` whose top is at `y`.
+void SetUpSample(OClip& piece, std::int32_t skin, std::int32_t colour, double y) {
+    piece.Tag = SampleTag(skin);
+    piece.StopAtFrame(SampleFrame(colour, false), true);
+    piece.SetPosition(
+        OWndOptions::SkinLeft + (OWndOptions::PieceSize + OWndOptions::PieceGap) * colour, y,
+        piece.Relative.z);
+}
+
+// Shows the samples of `skin` highlighted or normal; other rows stay as they are.
+void LightSamples(const OWindow& window, std::int32_t skin, bool lit) {
+    for (OGraph* graph : window.Graphs) {
+        if (graph->Tag != SampleTag(skin)) continue;
+        auto* piece = dynamic_cast<OClip*>(graph);
+        if (!piece) continue;
+        // Both frames of a colour's pair give the same colour here.
+        const std::int32_t colour = piece->Current / OAssemblerWindow::FramesPerColour;
+        piece->StopAtFrame(SampleFrame(colour, lit), true);
+    }
+}
+
+// The skin whose check box `sender` is, or kNoSkin.
+std::int32_t SkinOfBox(const std::vector<OWndOptions::SkinBox>& boxes, const OControl* sender) {
+    for (const OWndOptions::SkinBox& entry : boxes)
+        if (entry.Box == sender) return entry.Skin;
+    return kNoSkin;
+}
 
 }  // namespace
 
@@ -65,15 +106,13 @@
             continue;
         }
         const double y = SkinTop + (PieceSize + RowGap) * k;
-        clip->StopAtFrame(0, true);
-        clip->SetPosition(SkinLeft, y, clip->Relative.z);
+        SetUpSample(*clip, k, 0, y);
         AddGraph(clip);
         // Frames 0, 2, 4, 6, 8: the normal look of the five colours.
         for (int i = 1; i <= 4; ++i) {
             auto* piece = dynamic_cast<OClip*>(clip->Clone());
             if (!piece) continue;
-            piece->StopAtFrame(2 * i, true);
-            piece->SetPosition(SkinLeft + (PieceSize + PieceGap) * i, y, piece->Relative.z);
+            SetUpSample(*piece, k, i, y);
             AddGraph(piece);
         }
 
@@ -92,7 +131,15 @@
     checked->Release();
 }
 
-bool OWndOptions::OnClose() { return OWindow::OnClose(); }
+bool OWndOptions::OnClose() {
+    {
+        // A box that loses the pointer while the window closes must not
+        // reach for sample pieces that may be gone already.
+        EngineGuard guard(EngineLock());
+        SkinBoxes.clear();
+    }
+    return OWindow::OnClose();
+}
 
 OCheckbox* OWndOptions::BoxOfSkin(std::int32_t skin) const {
     for (const SkinBox& entry : SkinBoxes)
@@ -103,8 +150,12 @@
 void OWndOptions::OnCommand(OControl* sender, std::uint16_t code) {
     if (!sender) return;
     const bool button = sender == OkButton || sender == CancelButton || sender == SoundButton;
-    if (code == OControl::NotifyEnter) {
-        if (button) wndlayout::PlayHoverSound();
+    const std::int32_t skin = SkinOfBox(SkinBoxes, sender);
+    if (code == OControl::NotifyEnter || code == OControl::NotifyLeave) {
+        const bool entered = code == OControl::NotifyEnter;
+        // Pointing at a skin's box previews the highlighted look of its pieces.
+        if (skin != kNoSkin) LightSamples(*this, skin, entered);
+        if (button && entered) wndlayout::PlayHoverSound();
         return;
     }
     if (code != OControl::NotifyClick) return;
@@ -122,16 +173,12 @@
     } else if (sender == SoundButton) {
         shared::SoundOn = !shared::SoundOn;
         SoundButton->SetCaption(shared::SoundOn ? kSoundOnCaption : kSoundOffCaption);
-    } else {
-        for (const SkinBox& entry : SkinBoxes) {
-            if (entry.Box != sender) continue;
-            // The clicked box advances to "chosen" right after this handler,
-            // so un-choosing the old box first makes the boxes one radio
-            // group; the chosen box clicked again goes 1 -> 0 -> 1.
-            if (OCheckbox* current = BoxOfSkin(shared::SkinNumber)) current->SetCheck(0);
-            shared::SkinNumber = entry.Skin;
-            break;
-        }
+    } else if (skin != kNoSkin) {
+        // The clicked box advances to "chosen" right after this handler,
+        // so un-choosing the old box first makes the boxes one radio
+        // group; the chosen box clicked again goes 1 -> 0 -> 1.
+        if (OCheckbox* current = BoxOfSkin(shared::SkinNumber)) current->SetCheck(0);
+        shared::SkinNumber = skin;
     }
 }
 
